The VST 3 editor test checks that a NaN or negative content scale factor is refused, but it looks only at the return code, before any scale is set. A view that refuses such a factor and still changes its size would pass. The test should also confirm that a refused factor leaves the editor as it was, both before attaching and while open in a host window.

The present lines call `setContentScaleFactor` with NaN and with -1.0f, expect `kResultFalse` from both, and then set 2.0f. Nothing reads the size between the refusals and the valid factor, so whatever a refused call did to the view is overwritten before `getSize` is checked. The refusals are also tried only on a view that has no host scale yet and is not attached. Once the view is attached, the lines go straight from checking the 2x child window to setting 1.25f.

Suppose `setContentScaleFactor` falls back to 1x for -1.0f and then returns `kResultFalse`. Under the present lines the return code matches, 2.0f restores the double size, and every check in this part passes. With `kEditorWidth` at 288 and `kEditorHeight` at 325, the view at 2x reports 576 by 650. Under the new lines the refusals are repeated at that point: `before.right` is 576 and `after.right` would be 288, so the comparison fails. A view that really ignores the factor gives 576 both times and passes.

I put the refusals in a local lambda, `checkRefusedFactors`, because the same sequence is needed in three states: before any host scale, after 2.0f, and while attached. It reads the size around each call and compares all four edges. Comparing with the size just before the call is better than comparing with a fixed one, because a view whose host has told it no scale takes the desktop's scale, and this first check should not depend on that setting. Repeating only the return code checks after 2.0f would be shorter, but it would still miss a side effect.

The attached case needs more than `getSize`, because an open editor also has a child window and can ask the host for a resize through the frame. After the refusals I therefore run the host's timers for another 100 ms, so that any delayed reaction can happen, and then expect the child window still at double size and `frame.resizes` still empty. An empty list is the right expectation there, since the view was already at 2x when it was attached and has had no reason to request a different size. The next step, 1.25f, still starts from a 2x editor, so the checks after it keep their meaning.

I keep to NaN and -1.0f, the two values whose refusal the test already establishes. How the view treats zero or infinity would have to be checked in the view itself before a test could expect anything of them. The plug-in needs no change as long as a refusal returns before touching the view's state, which is probably what it does. The extra cost is one more short pump of the timers.

@@ -259,11 +259,23 @@
         width = height = 0;
         return children.size() == 1 && x.geometry(children[0], cx, cy, width, height);
     };
-    CHECK(scaling->setContentScaleFactor(float(kNaN)) == kResultFalse);
-    CHECK(scaling->setContentScaleFactor(-1.0f) == kResultFalse);
+    // A factor that is no scale is refused, and the view keeps the size it had.
+    auto checkRefusedFactors = [&] {
+        for (float factor : {float(kNaN), -1.0f}) {
+            ViewRect before = {};
+            ViewRect after = {};
+            CHECK(view->getSize(&before) == kResultOk);
+            CHECK(scaling->setContentScaleFactor(factor) == kResultFalse);
+            CHECK(view->getSize(&after) == kResultOk);
+            CHECK(after.left == before.left && after.top == before.top);
+            CHECK(after.right == before.right && after.bottom == before.bottom);
+        }
+    };
+    checkRefusedFactors();  // no scale told yet
     CHECK(scaling->setContentScaleFactor(2.0f) == kResultTrue);
     ViewRect size = {};
     CHECK(view->getSize(&size) == kResultOk && size.right == 2 * kEditorWidth && size.bottom == 2 * kEditorHeight);
+    checkRefusedFactors();  // the 2x told before stays
     Frame frame(true);
     const Window parent = x.hostWindow(30, 30, 700, 700);
     CHECK(view->setFrame(&frame) == kResultOk);
@@ -271,6 +283,11 @@
     pumpTimers(frame, 100);
     int width = 0, height = 0;
     CHECK(childSize(parent, width, height) && width == 2 * kEditorWidth && height == 2 * kEditorHeight);
+    // Refused while attached: the editor's window stays as it is and the host is asked nothing.
+    checkRefusedFactors();
+    pumpTimers(frame, 100);
+    CHECK(childSize(parent, width, height) && width == 2 * kEditorWidth && height == 2 * kEditorHeight);
+    CHECK(frame.resizes.empty());
     CHECK(scaling->setContentScaleFactor(1.25f) == kResultTrue);
     pumpTimers(frame, 100);
     CHECK(childSize(parent, width, height) && width == kEditorWidth && height == kEditorHeight);
